In the Laboratory Examinations window, the captions "Active Status Only" and "View All" stand beside their radio buttons but do not react to the mouse, so the user has to hit the small round indicator. A left click on a caption's text should choose its option just as a click on the button does, including the keyboard focus and the pressed look, and releasing the mouse off the caption should choose nothing. The pointer should show that the caption is clickable. Clicking the option that is already chosen, on its button or its caption, should highlight the caption, which today stays plain after opening.

Each option is built from two widgets: a `QRadioButton` without text in `optItem[i]`, and a separate `QLabel` in `lblLabExams[i]` that carries the caption. The only link between them is `setBuddy`. In Qt a buddy serves the label's mnemonic, and neither "Active Status Only" nor "View All" contains an ampersand, so this link gives the user nothing to press. A plain `QLabel` also ignores a left click. The result looks like an ordinary radio button with text, but only its indicator works.

There is a second gap in the same place. `optItem_Click` is reached only from `toggled`, and only when `on` is true. `Form_Load` checks `optItem[0]` and then clears both style sheets, so the window opens with option 0 chosen and both captions plain. A click on option 0 at that moment toggles nothing, and no highlight appears. If captions become clickable, this matters more, because a user who clicks "Active Status Only" first would see no response and could conclude that the caption is still dead.

The simplest alternative is to give the caption to the radio button as its own text and drop the label. I decide against it because `lblLabExams` is a public member of the window, and `optItem_Click` and `Form_Load` both style those labels directly. An event filter on the window is another possibility, but `BuildFileWindow` already overrides `eventFilter` for its key preview, and this window would need a declaration of its own to extend it. A small `QLabel` subclass local to this source file fits better: the array holds `QLabel*`, so it accepts the subclass, and the object names and caption texts stay as they are.

The subclass, `OptionCaption`, receives its radio button in the constructor, sets the buddy there and shows the pointing-hand cursor. On a left press it focuses the radio button and calls `setDown(true)`, so the indicator looks pressed. While the left button is held, a move updates that look according to whether the pointer is inside the label. On release it calls `setDown(false)`, and it calls `click()` only when the release falls within the label's rectangle. This is how a push button or radio button behaves, and it lets a user who pressed the wrong caption drag away and let go.

I use `click()` rather than `setChecked(true)` because `click()` takes the same path as a real click on the button: Qt's exclusive handling applies, and both `toggled` and `clicked` are emitted as appropriate. The caption therefore needs no knowledge of the window or of option indexes. `setDown` emits no signal, so the pressed look alone never triggers a handler.

For the second gap I connect `clicked` as well and keep `toggled`. Replacing `toggled` would lose the highlight when the option is switched by `setChecked` from code, which is a behaviour I do not want to disturb. With both connected, a click that switches an option on calls `optItem_Click` twice with the same index. The second call sets the same two style strings again, so it is harmless, and I say so in a comment there. The new slot goes through `platform::inSession`, like the one beside it.

The layout also needs attention. The label is added with stretch 1, so it fills the rest of the row, and a click far to the right of the words would count as a click on the caption. I add the label without stretch and put an `addStretch(1)` after it. The label then takes the width of its text, and both the hand cursor and the clickable area end where the caption ends.

Take an example: the window has just opened and the user clicks "View All". Under the present lines nothing happens: `optItem[0]` stays checked and `StatusLetter` would still give "A". Under the new lines the release calls `optItem[1]->click()`, `toggled(true)` and then `clicked` reach `optItem_Click(1)`, the "View All" label becomes blue and underlined, the other becomes black, and the letter is "B".

As a second example, the window has just opened and the user clicks the indicator of option 0. Today `toggled` does not fire because the button is already checked, so both labels keep their empty style sheets. With `clicked` connected, `optItem_Click(0)` runs, "Active Status Only" turns blue and underlined, and "View All" turns black. The chosen filter is the same in both cases. The opening state is also unchanged, since `setChecked(true)` in `Form_Load` emits no `clicked` and the loop still clears the styles afterwards.

Some mouse details are worth checking. Buttons other than the left one are passed to `QLabel`, so a right click chooses nothing. A double click needs no code of its own, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the second release simply clicks an option that is already chosen. The release position is tested directly rather than read from the pressed look, so a release outside without a preceding move event is also handled correctly.

A test should pin down that a left click on `lblLabExams(1)` checks `optItem(1)` and highlights that label, and that a press on the caption followed by a release outside it leaves `optItem(0)` checked. It should also verify that a right click changes nothing, that both labels have empty style sheets after `Form_Load`, and that a click on option 0 straight after opening highlights its caption. Code that checks an option with `setChecked` should still get the highlight through `toggled`.

@@ -1,7 +1,8 @@
 /*
  * Shows the report "ItemsExamsList.RPT" listing laboratory exams, either the active ones only or
- * all of them. Two radio buttons choose the filter, and StatusLetter turns that choice into "A" or
- * "B". "Show" opens the report with that letter plus the company name and address, then previews
+ * all of them. Two radio buttons choose the filter, by a click on the button or on its caption, and
+ * StatusLetter turns that choice into "A" or "B".
+ * "Show" opens the report with that letter plus the company name and address, then previews
  * it. "Cancel" closes the window. The window stays open after each preview, so the report can be
  * shown repeatedly with different filters.
  */
@@ -15,11 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The caption of a radio button that has no text of its own. The left mouse button works on it as on
+// the radio button: the press gives that button the focus and the pressed look, the release over the
+// caption clicks it, and a release anywhere else chooses nothing.
+class OptionCaption : public QLabel {
+public:
+    OptionCaption(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent), m_option(option) {
+        setBuddy(option);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            m_option->setDown(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        if (isOver(event)) m_option->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton* m_option;
+};
+
+}  // namespace
 
 frmItemsExams::frmItemsExams(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmItemsExams"));
@@ -28,21 +75,24 @@
     auto* g = new QVBoxLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Show Items with:"), this));
     const QString captions[2] = {QStringLiteral("Active Status Only"), QStringLiteral("View All")};
-    // Each radio button has a separate label as its buddy. The handler reacts only to the button
-    // being switched on, so the label of the chosen option is highlighted.
+    // Each radio button has a separate label as its caption. The label of the chosen option is
+    // highlighted when its button is switched on, and also when the user clicks the option that is
+    // chosen already, which toggles nothing.
     for (int i = 0; i < 2; ++i) {
         optItem[i] = new QRadioButton(this);
         optItem[i]->setObjectName(QStringLiteral("optItem(%1)").arg(i));
-        lblLabExams[i] = new QLabel(captions[i], this);
+        lblLabExams[i] = new OptionCaption(captions[i], optItem[i], this);
         lblLabExams[i]->setObjectName(QStringLiteral("lblLabExams(%1)").arg(i));
-        lblLabExams[i]->setBuddy(optItem[i]);
         auto* row = new QHBoxLayout;
         row->addWidget(optItem[i]);
-        row->addWidget(lblLabExams[i], 1);
+        // The caption is as wide as its text, so that a click on the blank rest of the row is none on it.
+        row->addWidget(lblLabExams[i]);
+        row->addStretch(1);
         g->addLayout(row);
         connect(optItem[i], &QRadioButton::toggled, this, platform::inSession([this, i](bool on) {
             if (on) optItem_Click(i);
         }));
+        connect(optItem[i], &QRadioButton::clicked, this, platform::inSession([this, i] { optItem_Click(i); }));
     }
     auto* buttonRow = new QHBoxLayout;
     g->addLayout(buttonRow);
@@ -61,7 +111,8 @@
 
 void frmItemsExams::Form_Load() {
     // Checking the first option may fire the toggled handler and colour its label. The loop below
-    // then clears both style sheets, so the window opens with plain labels.
+    // then clears both style sheets, so the window opens with plain labels. They stay plain until an
+    // option is chosen; a click on the first one, checked already, counts as choosing it.
     optItem[0]->setChecked(true);
     for (QLabel* l : lblLabExams) l->setStyleSheet(QString());
 }
@@ -76,7 +127,8 @@
 
 void frmItemsExams::optItem_Click(int index) {
     // Highlights the chosen label and sets the other to plain black; index 1 - index works because
-    // there are exactly two options.
+    // there are exactly two options. A click that switches an option on comes here twice (toggled,
+    // then clicked); the second call sets the same styles again.
     lblLabExams[index]->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lblLabExams[1 - index]->setStyleSheet(QStringLiteral("color: black;"));
 }
